ScrollRect fires `onValueChanged` on frames where the content has not moved. This happens while the pointer is held still, while the content is pushed against a limit, and during a sideways drag of a vertical list. After a sideways flick it goes on for seconds, because speed on an axis that does not scroll still counts as a glide. Listeners redo their work for nothing. A drag or glide should report only a real move of the content, including a pull back inside the limits. `velocity()` should carry no speed gathered on a non-scrolling axis.

`Drag` ends with an unconditional `Changed()`, whatever `MoveBy` and `Clamp` did to the content. `Update` calls `Drag(p)` on every frame of a drag, so a finger resting on a list fires `onValueChanged` once per frame with the same value. When a pointer event has already delivered the same point in that frame, the second call has a zero offset and still reports. The event is meant to fire when the content moves, so this is a fault in `Drag` and not something each listener should filter out.

The glide has the same fault in a longer-lasting form. The speed reading `(p - lastPointer_) * (1.0f / dt)` takes both components of the pointer's motion, while `MoveBy` drops the component of an axis that is switched off. A sideways flick on a vertical list therefore leaves a speed in `velocity_` that can never move anything. The early return in `Update` sees a non-zero `velocity_.x`, and the final `std::hypot` check keeps the glide going until that useless speed has decayed below 1.

Take `velocity_` at (2000, 0) with only `vertical` on, `decelerationRate` at 0.135 and `dt` at 0.02. Today `MoveBy` moves nothing, the speed becomes about (1921, 0), and `Changed()` fires. This repeats on each frame for roughly 3.8 seconds, which is how long 2000 takes to fall below 1 at that rate. With the speed first reduced to the scrolling axes, `velocity_` becomes (0, 0) and `Update` returns before it moves or reports anything.

A diagonal flick shows a second effect of the same cause. With (2000, 30) on a vertical list, the vertical speed alone falls below 1 after about 1.7 seconds, but the horizontal part holds the combined length above 1 for about 3.8. Once only the vertical part counts, the glide ends when the visible motion does. The content loses at most the last half pixel or so of creep, which nobody can see.

For the limits, I compare the requested offset with the pull that `Clamp` returns, since both are screen offsets. Suppose the content already rests at its top limit and the pointer moves 10 pixels further down. `MoveBy` shifts the content by 10 and `Clamp` pulls it back by -10. Today that reports an unchanged position. The sum of the two offsets is 0, so the new check stays quiet. If the content starts 4 pixels short of the limit, the pull is -6, the sum is 4, and the event fires as it should.

Comparing `normalizedPosition()` before and after would also work, but it measures both boxes twice more per call. It also clamps its result to 0..1, so in `Unrestricted` mode a drag past the edge would look like no move at all. Comparing `anchoredPosition` would put the test in layout units, whose size on screen depends on the scale. The sum of offsets is already in screen pixels and needs no further measuring. In `Unrestricted` mode `Clamp` returns zero, so the sum is simply the offset.

The pull is computed from freshly measured boxes, so it may cancel the offset only up to float rounding. I therefore use a small threshold, `kMinMove`, of 0.002 pixels instead of an exact comparison with zero. A glide stops below 1 pixel per second, and at 60 frames per second that speed still covers about 0.017 pixels per frame, well above the threshold. Only above 500 frames per second could the slowest frames of a glide go unreported. For very long content the rounding error might exceed the threshold, and the result would be a spare event like the ones fired today.

A pull without any pointer motion must still be reported. If the content shrinks while the finger is still, the offset is zero but `Clamp` moves the content, and the sum equals the pull. One difference remains: if other code shifts the content within its limits while the pointer rests, `Drag` no longer announces that shift by accident.

The reduction to the scrolling axes now happens in several places, so I put it into one helper, `OnAxes`, and let `MoveBy` use it too. `MoveBy` can then return early for a purely sideways offset instead of adding a zero vector. I also apply the helper to `velocity_` at the start of the glide, because `horizontal` and `vertical` are public fields and may be switched after the speed was gathered. Both helpers are local to this source file, so the class interface stays as it is.

A test should count events on a vertical list. It should expect none for repeated `Drag` calls at one point, for a sideways drag, and for a push against the top limit, and one for a drag that really moves the content. After a sideways flick, `velocity()` should be zero and the following frames silent. `RecyclingGrid` passes the current `normalizedPosition()` to `SetNormalizedPosition` to pull the content inside its limits, and I leave that path alone, because the grid probably relies on it to refresh.

@@ -3,7 +3,8 @@
  * normalized position. Drag and Update feed screen offsets to MoveBy, which turns them into layout
  * units; Clamp then measures both boxes again and moves the content back inside its limits. While
  * a drag lasts, Update also keeps a smoothed pointer speed in velocity_, and after the release it
- * spends that speed as the glide.
+ * spends that speed as the glide. Offsets and speeds count only on the axes that scroll, and a drag
+ * or a glide fires the change event only when the content ends up in another place.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,6 +16,23 @@
 #include "platform/ui/UiWalker.h"
 
 namespace tn {
+
+namespace {
+
+// Smallest net offset, in screen pixels, that counts as a move. Content pushed against a limit is
+// moved out and pulled back, and the two offsets cancel only up to float rounding. A glide at its
+// slowest, 1 pixel per second, still covers about 0.017 pixels in a frame of 1/60 s.
+constexpr float kMinMove = 0.002f;
+
+// Keeps the part of an offset or a speed that lies on the scrolling axes: with only vertical on,
+// (30, -12) becomes (0, -12).
+Vec2 OnAxes(Vec2 v, bool horizontal, bool vertical) {
+  return {horizontal ? v.x : 0, vertical ? v.y : 0};
+}
+
+bool Moved(Vec2 net) { return std::abs(net.x) >= kMinMove || std::abs(net.y) >= kMinMove; }
+
+}  // namespace
 
 void ScrollRect::Awake() { transform().rect(); }
 
@@ -44,9 +62,8 @@
 
 void ScrollRect::MoveBy(Vec2 d) {
   GameObject* c = content.get();
+  d = OnAxes(d, horizontal, vertical);
   if (!c || (d.x == 0 && d.y == 0)) return;
-  if (!horizontal) d.x = 0;
-  if (!vertical) d.y = 0;
   // Screen pixels to the layout units of the content's parent.
   UiNodeState ps;
   GameObject* parent = c->parent();
@@ -108,13 +125,15 @@
 
 void ScrollRect::Drag(Vec2 screen) {
   if (!dragging_) BeginDrag(screen);
-  Vec2 d = screen - dragFrom_;
+  Vec2 d = OnAxes(screen - dragFrom_, horizontal, vertical);
   // Each call measures from the previous one, so OnPointerDrag and Update can both report the same
   // point without moving the content twice.
   dragFrom_ = screen;
   MoveBy(d);
-  Clamp();
-  Changed();
+  Vec2 pulled = Clamp();
+  // A pointer held still gives no offset, and at a limit the pull cancels the offset: neither is a
+  // change to report. A pull alone is one, as when the content shrank under a resting pointer.
+  if (Moved(d + pulled)) Changed();
 }
 
 void ScrollRect::EndDrag() { dragging_ = false; }
@@ -136,8 +155,9 @@
     }
     Vec2 p = in.mousePosition();
     Drag(p);
-    // Follow the pointer's recent speed so a flick keeps going after the release.
-    Vec2 now = (p - lastPointer_) * (1.0f / dt);
+    // Follow the pointer's recent speed so a flick keeps going after the release. Speed across the
+    // scrolling direction is left out: it could move nothing, yet would keep the glide alive.
+    Vec2 now = OnAxes((p - lastPointer_) * (1.0f / dt), horizontal, vertical);
     // At dt 0.02 the speed moves a fifth of the way to the new reading; the cap keeps frames
     // longer than 0.1 s from overshooting it.
     float k = std::min(1.0f, dt * 10);
@@ -147,8 +167,11 @@
     lastPointer_ = p;
     return;
   }
+  // An axis may have been switched off since its speed was gathered.
+  velocity_ = OnAxes(velocity_, horizontal, vertical);
   if (!inertia || (velocity_.x == 0 && velocity_.y == 0)) return;
-  MoveBy(velocity_ * dt);
+  Vec2 d = velocity_ * dt;
+  MoveBy(d);
   // Raising the rate to dt makes the slowdown independent of frame rate: two frames of half a
   // second multiply to the same factor as one of a full second.
   velocity_ = velocity_ * std::pow(decelerationRate, dt);
@@ -159,7 +182,8 @@
   // The decay only approaches zero; cutting it off lets Update return early and stops the change
   // events.
   if (std::hypot(velocity_.x, velocity_.y) < 1) velocity_ = {0, 0};
-  Changed();
+  // A release while pushing against a limit glides nowhere, so it has nothing to report.
+  if (Moved(d + pulled)) Changed();
 }
 
 }  // namespace tn
